A signal that arrives while askToShow waits for the running copy's answer makes it report failure, even if that copy takes the request. It should keep waiting, with timeoutMs bounding the whole exchange rather than each call; zero or less should give up at once.

After sending the request, askToShow calls recv once and accepts only the result 0, which means that the running copy closed the connection. A signal can end that recv with -1 and EINTR, and then asked becomes false exactly as it does for a copy that hangs. On Linux a socket call with a receive timeout is not restarted after a signal handler, even with SA_RESTART, so the handler's flags do not help. The caller in Main.cpp probably treats false as a running copy that does not respond, which is wrong here.

Simply repeating recv on EINTR would give each attempt the full timeout again, so repeated signals could stretch the wait indefinitely. The present limit is already loose, because SO_SNDTIMEO and SO_RCVTIMEO are set once and apply to each call separately. I therefore take one QDeadlineTimer for the exchange and set the remaining time before connect, before send and before every recv. QtCore provides that class, so no further library is loaded.

Take timeoutMs at 2000 and a signal 300 ms into recv, with the running copy closing the connection shortly afterwards. Today the result is false; with the change recv runs again with about 1700 ms and the result is true. If instead connect waits 1500 ms and the running copy then hangs, today recv waits another 2000 ms, about 3500 ms in total. With the deadline recv gets at most 500 ms, and the result is still false.

The remaining time must not reach setsockopt as 0, since that means waiting without limit, so the helper returns false once nothing is left. As a consequence, a timeoutMs of 0 or below fails at once instead of waiting without limit. I leave an interrupted connect or send as a failure, because only the wait for the answer depends every time on how quickly the other event loop reacts, while connect does so only when the listener's queue is full. A test should interrupt the wait with a handled signal and expect true once the listener answers, and should check that a silent listener yields false within roughly the given limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -153,22 +154,31 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    // 1500 ms becomes 1 s and 500000 µs. The limit holds for each call separately, not for their
-    // sum, and 0 would mean waiting without limit.
-    const timeval timeout{.tv_sec = timeoutMs / 1000, .tv_usec = (timeoutMs % 1000) * 1000};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The limit holds for all calls together, so each one gets what the earlier ones left: 1500 ms
+    // becomes 1 s and 500000 µs. False when nothing is left, as 0 would mean waiting without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto limit = [&](int option) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        const timeval timeout{.tv_sec = left / 1000, .tv_usec = (left % 1000) * 1000};
+        return left > 0 && ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    };
     // MSG_NOSIGNAL turns a connection closed by the other side into an error result; otherwise
     // SIGPIPE could end the process.
-    bool asked = ::connect(socket, generic(address), sizeof address) == 0 &&
+    bool asked = limit(SO_SNDTIMEO) && ::connect(socket, generic(address), sizeof address) == 0 &&
+                 limit(SO_SNDTIMEO) &&
                  ::send(socket, ShowRequest.constData(), static_cast<std::size_t>(ShowRequest.size()),
                         MSG_NOSIGNAL) == ShowRequest.size();
     // The running copy closes its end once it has read the request.
     char ignored;
     // 0 means the other side closed the connection; a timeout gives -1, so a copy that hangs
-    // counts as not asked.
-    if (asked)
-        asked = ::recv(socket, &ignored, 1, 0) == 0;
+    // counts as not asked. A signal says nothing about the other side, so the wait goes on.
+    ssize_t got = -1;
+    while (asked && limit(SO_RCVTIMEO)) {
+        got = ::recv(socket, &ignored, 1, 0);
+        if (got >= 0 || errno != EINTR)
+            break;
+    }
+    asked = got == 0;
     ::close(socket);
     return asked;
 }
